In the clipedit host test, an answer armed for a modal window outlives its test when that window never opens. It then still refers to strings of the finished test and can answer a window in a later one. A window that opens without the expected line edit, label or button is no better: the test stays blocked in it or the program crashes.

An armed answer should end with the test that armed it. A window the answer cannot handle should be closed and the test should fail. The lifetime rule needs its own test.

whenModal creates a QTimer with the test object as its parent and polls every 50 ms for an active modal window of type T. The only thing that ends the poll is meeting such a window: the handler then calls deleteLater and stop, and runs the answer. If the window never appears, nothing stops the timer. The test object lives for the whole run, so the poll goes on into whichever test comes next.

That matters because of what the answers capture. The import answer in the list test holds a reference to the local string question, and the answer to the save question holds a reference to asked. Both strings are gone once their test function returns. A poll that fires afterwards writes through a dangling reference, and it also acts on a window that another test opened for its own purpose.

The import step shows how easily this happens. Two polls are armed, one for QFileDialog and one for QMessageBox, and then QVERIFY checks that qWaitForWindowActive succeeded. If the dialog does not become active, QVERIFY returns before the key is pressed. Under the present lines both timers stay active with nobody left to stop them. The next QMessageBox in the process, say one with just an Ok button, gets its text copied into the dead question string. Its button(QMessageBox::Yes) is null, and that null pointer goes to QTest::mouseClick. One honest failure thus turns into a crash in an unrelated test.

With the new lines the same input ends differently. The timers belong to importAnswer and questionAnswer, which are locals of the test. When QVERIFY returns, both are destroyed, so no poll is left to see the later box. The failure that gets reported is the window that did not become active, and the tests after it run undisturbed.

I return a std::unique_ptr of QTimer from whenModal because the lifetime wanted is exactly that of the local scope. Locals are destroyed in reverse order, so questionAnswer, declared after question, goes before the string it refers to. The same holds for saveAnswer and asked. The cost is that a caller who ignores the result disarms the poll at once, so the comment on the declaration tells callers to keep it.

The other obvious way is to keep the test object as parent and stop leftover timers in the common cleanup step. That would protect later tests, but it acts only after the test function has returned and its locals are gone. Other locals, probably including the host, are destroyed after the captured string, and if one of them processes events while shutting down, a poll can still fire in that gap. Ownership by the local scope leaves no such gap and needs no list of timers.

Inside whenModal, deleteLater is no longer needed, and keeping it would put a second owner beside the unique_ptr. The handler still stops the timer before it runs the answer, because the answer may process events and another tick would answer the same window twice. The timer object itself stays alive, merely inactive, until the test lets go of it. The connection uses the timer as its context, so it ends together with the timer.

I also check that the timer cannot be destroyed while its own handler is running. The handler runs from an event loop that is entered below the test function, either the modal window's own loop or one of the QTest waiting loops. The test function cannot return until that loop has returned, so the unique_ptr cannot run its destructor in the middle of an answer.

The second half of the problem is a window that does open but lacks what the answer needs. In chooseFile, QVERIFY(name) returns from the helper only, as its comment already says, and the file dialog stays open. If the host opened that dialog with a blocking call, which is probably the case, the test then sits inside it with its poll already stopped. Calling reject before the check lets the dialog's loop end, and the failed QVERIFY still marks the test as failed.

The two message box answers get the same treatment. The import answer looks up the Yes button first; when it is missing, it rejects the box and fails with the box's text as the message, which says which unexpected box appeared. The answer to the save question checks both the label and the Cancel button before using either, where today a missing label is dereferenced straight away. I close that box with close, since being a widget is all I need to rely on for ZuMessageBox.

When everything works, the answers do the same things as before. The file name is typed and confirmed with Return, Yes is clicked on the import question, and Cancel on the save question, with the texts stored for the comparisons that follow. Two polls for different types can still be armed side by side, because a window of another type is still left alone. None of the existing checks is weakened.

The lifetime rule deserves a test of its own, because the regular tests pass with or without it. The new slot arms an answer in an inner scope, leaves that scope, shows a modal QMessageBox and waits 200 ms, which is four polling intervals. Under the present behaviour the forgotten poll would set answered to true in that time; now it must stay false. Then a second answer is armed and kept, and it has to close the box and leave its timer inactive. That second part guards against a whenModal that passes the first check simply by never answering at all.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include <QComboBox>
 #include <QDialog>
@@ -59,11 +60,14 @@
     void exportsAfterApply();
     void exportsWithoutWindow_data();
     void exportsWithoutWindow();
+    void modalAnswerEndsWithScope();
 
 private:
-    // Answers the next modal window of type T with \a answer once it shows.
+    // Answers the next modal window of type T with \a answer once it shows. The answer stays armed
+    // only as long as the returned timer lives, so keep it in a local variable, declared after
+    // everything that the answer refers to.
     template<typename T>
-    void whenModal(std::function<void(T *)> answer);
+    std::unique_ptr<QTimer> whenModal(std::function<void(T *)> answer);
     QString writeFile(const QString &name, const QByteArray &content);
     static QJsonArray readSegments(const QString &path);
 
@@ -97,6 +101,10 @@
     // This line edit belongs to Qt's own file dialog; a native one has no such child, and the
     // check below would then fail. QVERIFY leaves only this helper, not the test that armed it.
     auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    // The dialog is closed before the check leaves, since its own event loop may be holding the
+    // test and nobody else would answer it.
+    if (!name)
+        files->reject();
     QVERIFY(name);
     name->clear();
     QTest::keyClicks(name, QFileInfo(path).fileName());
@@ -105,15 +113,16 @@
 
 // Polls every 50 ms from the event loop, so it also works while the code that opened the window is
 // blocked in that window's own loop. Windows of another type are left alone, which lets two polls
-// for different types be armed at once. A poll ends only when it has met its window.
+// for different types be armed at once. A poll ends when it has met its window, or with the scope
+// that holds the timer: a test that fails early must not leave an answer behind for the next one.
 template<typename T>
-void tst_ClipEditHost::whenModal(std::function<void(T *)> answer)
-{
-    auto *poll = new QTimer(this);
+std::unique_ptr<QTimer> tst_ClipEditHost::whenModal(std::function<void(T *)> answer)
+{
+    std::unique_ptr<QTimer> owner(new QTimer);
+    QTimer *poll = owner.get();
     poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [poll, answer] {
+    connect(poll, &QTimer::timeout, poll, [poll, answer] {
         if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            poll->deleteLater();
             // Stopped before the answer runs: the answer may process events, and another tick
             // would then answer the same window twice.
             poll->stop();
@@ -121,6 +130,7 @@
         }
     });
     poll->start();
+    return owner;
 }
 
 // A missing file, invalid JSON and a document whose top level is not an object all give an empty
@@ -293,7 +303,8 @@
     const QString edl = m_dir.filePath(QStringLiteral("exported.edl"));
     // Armed before the key press, since the file dialog may hold that call in its own event loop
     // until it is answered.
-    whenModal<QFileDialog>([edl](QFileDialog *files) { chooseFile(files, edl); });
+    const auto exportAnswer
+            = whenModal<QFileDialog>([edl](QFileDialog *files) { chooseFile(files, edl); });
     QTest::keyClick(dialog, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(QFile::exists(edl));
     ZuSegmentList exported(true, 4000);
@@ -310,13 +321,19 @@
     // Import: a list with a mistake says where, and on Yes the valid lines are taken.
     const QString csv = writeFile(QStringLiteral("import.csv"),
                                   "start;end;name\n0;1,25;first\n3;2;backwards\n2;4;last\n");
-    whenModal<QFileDialog>([csv](QFileDialog *files) { chooseFile(files, csv); });
+    const auto importAnswer
+            = whenModal<QFileDialog>([csv](QFileDialog *files) { chooseFile(files, csv); });
     QString question;
     // Waits side by side with the poll for the file dialog. That one matches only a QFileDialog,
     // so this answer runs when the message box appears after the file has been chosen.
-    whenModal<QMessageBox>([&question](QMessageBox *box) {
+    const auto questionAnswer = whenModal<QMessageBox>([&question](QMessageBox *box) {
         question = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        auto *yes = box->button(QMessageBox::Yes);
+        // Some other message: closed, so that the test can go on and fail.
+        if (!yes)
+            box->reject();
+        QVERIFY2(yes, qPrintable(question));
+        QTest::mouseClick(yes, Qt::LeftButton);
     });
     dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -666,9 +683,14 @@
     // With changes not applied, the window asks first; kept open, it stays and so does its file.
     first->setDataChanged(true);
     QString asked;
-    whenModal<ZuMessageBox>([&asked](ZuMessageBox *box) {
-        asked = box->findChild<QLabel *>(QStringLiteral("zu_messagebox_text"))->text();
-        QTest::mouseClick(box->buttonBox()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    const auto saveAnswer = whenModal<ZuMessageBox>([&asked](ZuMessageBox *box) {
+        auto *label = box->findChild<QLabel *>(QStringLiteral("zu_messagebox_text"));
+        auto *cancel = box->buttonBox()->button(QDialogButtonBox::Cancel);
+        if (!label || !cancel)
+            box->close();
+        QVERIFY(label && cancel);
+        asked = label->text();
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     QVERIFY(drop(other));
     QTRY_COMPARE(asked, QStringLiteral("Do you want to save the changes?"));
@@ -826,6 +848,35 @@
     }
 }
 
+// Checks the test's own helper: an answer whose window never came must not reach a later window.
+void tst_ClipEditHost::modalAnswerEndsWithScope()
+{
+    bool answered = false;
+    {
+        const auto forgotten
+                = whenModal<QMessageBox>([&answered](QMessageBox *) { answered = true; });
+        QVERIFY(forgotten->isActive());
+    }
+
+    QMessageBox box;
+    box.setText(QStringLiteral("A later window"));
+    box.setModal(true);
+    box.show();
+    QTRY_VERIFY(QApplication::activeModalWidget() == &box);
+    // Four polling intervals, time enough for a poll that was still armed.
+    QTest::qWait(200);
+    QVERIFY(!answered);
+
+    // An answer that is kept does meet the window, and only once.
+    const auto kept = whenModal<QMessageBox>([&answered](QMessageBox *shown) {
+        answered = true;
+        shown->reject();
+    });
+    QTRY_VERIFY(answered);
+    QVERIFY(!box.isVisible());
+    QVERIFY(!kept->isActive());
+}
+
 // Creates the application object and runs the slots. The moc include below is needed because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_ClipEditHost)
